Some of the record list's paint tests can pass for the wrong reason. The selected row's white text is checked only by the absence of dark pixels, so a band with no text also passes. The gap measured after a right-aligned column counts blank at the ends of the measured range. The sort test never shows that the rows looked different before the click. The dark pixel check also trusts areas that lie outside the image. Each of these checks should fail when the thing it describes is not painted, without dropping any check made today.

These tests judge a painted image through a few small pixel questions, so they are only as good as those questions. Four of them accept images they are meant to reject. The common cause is that missing ink, or a pixel that does not exist, is taken as evidence for the expected drawing. I want each check to demand positive evidence, while the existing assertions and the control itself stay as they are.

The clearest case is the selected row. The comment says the text is white on the band, but the only check on that cell is that `DarkPixelIn` is false for `QRect(21, 39, 12, 12)`. The band colour (51, 153, 255) has a `qGray` value of 133, which is not below 100, so a cell holding nothing but band satisfies the check. I keep that assertion and add the opposite one, that the cell holds a light pixel. With a threshold above 200, plain band at 133 fails and white at 255 passes. I prefer a grey threshold to an exact match with white, because antialiased strokes may not reach full white everywhere, and `DarkPixelIn` already allows for the same thing with black text.

Both questions need the same scan, so I let one function collect the darkest and the lightest grey of an area and have the two predicates compare against their limits. `DarkPixelIn` keeps its signature and its limit of 100, so its callers read as before. It loses the early return on the first dark pixel, which hardly matters for areas of this size.

The scan is also the place to deal with areas outside the image. Today the loop calls `img.pixel(x, y)` for whatever rectangle it gets, and Qt documents the result for an invalid position as undefined. In practice Qt warns and returns 12345, whose grey is 32, so a rectangle past the edge would count as dark and an `EXPECT_TRUE` would pass on it. Clipping the rectangle silently would hide the mistake, so I record a test failure and return the neutral range, in which neither a dark nor a light pixel is found. A null image contains no such rectangle and therefore fails in the same way.

`WidestGapInFirstRow` has a subtler fault. It counts every run of columns without ink, including a run that touches `from` or `to` and so has ink on one side at most. Suppose ink covers only x 123 to 127 and x 133 to 146. Both `EXPECT_TRUE` checks before the measurement hold, and the present function returns 23 for the blank from 100 to 122. That is greater than 7, although the two texts stand 5 columns apart. Remembering the last inked column and measuring only when the next one appears gives 5 for this image, and the test fails as it should.

That stricter rule needs a right limit that includes the start of the second text. The present call stops before 140, while the preceding check accepts ink anywhere from 133 to 146. A text starting at 142 would leave the gap open at the end, and it would no longer be counted. I therefore pass 147, which covers exactly the area already known to hold ink. A correct drawing loses nothing: with number ink ending at 127 and the next text starting at 137, both the old and the new measurement give 9.

The sort test compares the row area after the click with a second list filled in ascending order. If neither list painted any cell text, the two areas would still be equal. The test already takes an image before the click, with the rows in the order c, a, b, so I build the expected image earlier and require that the two areas differ at that point. The equality after the click then shows that the click changed the drawing. This is better than looking for ink in the expected image, because it also rules out a list that was already in the wanted order.

The added expectations follow from what the tests already claim about the control: white text on the selected band, more than 7 clear columns between the two cells, and rows redrawn in sorted order. The light pixel check is the only one that rests on font rendering in a new way. Its limit asks for a little over half coverage of a pixel by a white stroke, which is slightly less than the dark limit asks of black text on white, so it should be no more sensitive to the font than the checks beside it.

@@ -25,12 +25,38 @@
     return list;
 }
 
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The greys found in r. An area that leaves the image fails the test: the
+// value Qt gives for a pixel outside an image means nothing.
+GreyRange GreysIn(const QImage& img, const QRect& r)
+{
+    GreyRange greys;
+    if (!img.rect().contains(r)) {
+        ADD_FAILURE() << "the area leaves the image";
+        return greys;
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            greys.darkest = std::min(greys.darkest, grey);
+            greys.lightest = std::max(greys.lightest, grey);
+        }
+    return greys;
+}
+
 bool DarkPixelIn(const QImage& img, const QRect& r)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 100) return true;
-    return false;
+    return GreysIn(img, r).darkest < 100;
+}
+
+// A pixel clearly lighter than the selection band, whose grey is 133.
+bool LightPixelIn(const QImage& img, const QRect& r)
+{
+    return GreysIn(img, r).lightest > 200;
 }
 
 TEST(ListViewWidget, EmptyListShowsBorderHeaderAndDividers)
@@ -63,13 +89,15 @@
 }
 
 // The widest run of pixel columns without ink in the first row's text band
-// between x = from and x = to.
+// between x = from and x = to. Only a run with ink on both sides counts, not
+// the blank at either end of the range.
 int WidestGapInFirstRow(const QImage& img, int from, int to)
 {
-    int widest = 0, run = 0;
+    int widest = 0, lastInk = -1;
     for (int x = from; x < to; ++x) {
-        run = DarkPixelIn(img, QRect(x, 20, 1, 12)) ? 0 : run + 1;
-        widest = std::max(widest, run);
+        if (!DarkPixelIn(img, QRect(x, 20, 1, 12))) continue;
+        if (lastInk >= 0) widest = std::max(widest, x - lastInk - 1);
+        lastInk = x;
     }
     return widest;
 }
@@ -91,7 +119,7 @@
     const QImage img = list.Image();
     EXPECT_TRUE(DarkPixelIn(img, QRect(123, 20, 5, 12))) << "the number ends near the divider";
     EXPECT_TRUE(DarkPixelIn(img, QRect(133, 20, 14, 12))) << "the description starts near it";
-    EXPECT_GT(WidestGapInFirstRow(img, 100, 140), 7);
+    EXPECT_GT(WidestGapInFirstRow(img, 100, 147), 7);
 }
 
 TEST(ListViewWidget, SelectedRowBandAndWhiteText)
@@ -106,8 +134,10 @@
     EXPECT_EQ(img.pixelColor(5, 37), QColor(51, 153, 255));
     EXPECT_EQ(img.pixelColor(290, 52), QColor(51, 153, 255));
     EXPECT_NE(img.pixelColor(5, 30), QColor(51, 153, 255));
-    // Its text is white on the band: no dark pixel in the row's text cell.
+    // Its text is white on the band: light pixels and no dark one in the
+    // row's text cell.
     EXPECT_FALSE(DarkPixelIn(img, QRect(21, 39, 12, 12)));
+    EXPECT_TRUE(LightPixelIn(img, QRect(21, 39, 12, 12)));
     EXPECT_TRUE(DarkPixelIn(img, QRect(21, 21, 12, 12)));  // row 0 in black
 }
 
@@ -146,14 +176,16 @@
     for (int y = 3; y < 16 && !red; ++y)
         for (int x = 21; x < 45 && !red; ++x) red = img.pixelColor(x, y) == QColor(255, 0, 0);
     EXPECT_TRUE(red);
+
+    std::unique_ptr<ListView> expected(MakeList());
+    Fill(*expected, {"a\r10", "b\r20", "c\r30"});
+    const QImage want = expected->Image();
+    const QRect rows(1, 19, 298, 3 * 18);
+    EXPECT_NE(img.copy(rows), want.copy(rows)) << "the rows are not sorted yet";
+
     QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(60, 10));
     ASSERT_EQ(sorted.count(), 1);
-
-    std::unique_ptr<ListView> expected(MakeList());
-    Fill(*expected, {"a\r10", "b\r20", "c\r30"});
     img = list->Image();
-    const QImage want = expected->Image();
-    const QRect rows(1, 19, 298, 3 * 18);
     EXPECT_EQ(img.copy(rows), want.copy(rows));
     // The ascending mark sits at the right end of the sorted header.
     EXPECT_EQ(img.copy(QRect(21 + 100 - 12, 5, 7, 8)), ListSortMarks().copy(7, 0, 7, 8));
